The standby-down test writes out the save, the stored-row checks and the clerk's warning separately for the first advance and the next one, and the two copies have drifted apart. The next save is checked only for no refusal, its number, its rows and a message count. Nothing verifies that its message is the standby warning, or that the form has left editing. State each expectation once and hold both saves to it. The case table should say what each number and text means, without positional nulls. Test names and waits stay the same.

The test body saves an advance twice. The first save runs while something ends the commit's wait for the standby. The second shows that the clerk can go on afterwards. Both go through `test::Refusal` around `cliente.Grabar(kEmpleado, 1000)`, both read the number back through a captured variable, and both count the rows of `NM_ANTCE` and `NM_DANTC` for that number. This is one sequence written twice, and the second copy is the weaker one.

The difference matters more than the repetition. After the first save the body checks that the dataset is not editing, that exactly one message was shown, that its kind is `MessageKind::Warning` and that its text contains `kAvisoRespaldo`. Of these, after the second save it checks only the message count, that `mensajes.messages.size()` is 2. A second message of the wrong kind, or one with a different text, goes unnoticed today, and so does a dataset left in an editing state.

The stronger expectations are safe for the second save. The client's limit is set to 200 before it, which is the same limit the first row of the case table uses for its own first save, and this whole program runs with the standby stopped. The test already requires exactly one more message after that save. That message can therefore only be the same warning, and a save that returns without a refusal leaves the dataset browsing, just as the first one does.

I split the sequence into three fixture members rather than one large routine. `Grabar` performs the save and checks how it ends for the clerk, `ComprobarGuardado` checks the stored rows, and `ComprobarAviso` checks what the clerk was told. A single routine would have to return the number and also stop the test on a wrong message count, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Separate members avoid an output parameter, and the test body still reads as the story it tells.

The administrator's thread belongs inside `Grabar`, because it exists only for the duration of one save. It starts when a function name is given and is joined before any expectation runs. The join has to stay ahead of the row counts, because the thread and `Guardados` use the same `admin` session, which is a plain libpq connection that two threads must not use at once. With the join inside the member, no later test body can get that order wrong. When the argument is null, which is the default, no thread starts and the `joinable()` test skips the join.

The stop on a wrong message count must survive. Today `ASSERT_EQ(mensajes.messages.size(), 1)` ends the test there. Moved into `ComprobarAviso`, the same assertion would return only from that member, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The second call is the last statement of the body, so it needs no wrapper.

`ComprobarAviso` takes the total number of messages expected so far and inspects the one at `cuantos - 1`. I prefer a total to clearing the recorder between saves, because it keeps the present meaning: one message after the first save and two after the second, with nothing extra slipping in between. The joined list of messages still accompanies a wrong count, and now it does so for the second save as well.

Take the row with the client's own limit of 200. Under the present lines the first save must give one warning containing `kAvisoRespaldo`, and the second must merely bring the count to 2. If the second message were an `Information` with some other text, the present body would pass. Under the new lines `ComprobarAviso(mensajes, 2)` looks at index 1, and both the kind and the text expectations fail, with the offending text printed. When the program behaves as intended, both versions pass.

`TerminarEsperaCon` also repeats itself. On each pass of its loop it puts the same query together again, including the escaping of the user name, although nothing in that query changes between passes. I build the text once before the loop and leave the loop to ask, act or sleep. The limit of 6000 passes with 10 ms between them stays, and so does the failure when no wait ever shows up.

The statement it finally runs comes out the same. For `pg_cancel_backend` and a pid of 4711, the present concatenation gives `SELECT pg_cancel_backend(4711)`, and the pattern `SELECT %1(%2)` with both arguments passed in one `arg` call gives that same text. Since the function name comes from the table as a `const char*`, the parameter takes that type directly, and the conversion at the call disappears. The user's literal goes in through a single `arg` call, so a percent sign in it would not be substituted a second time.

The case table has a related problem: its rows are positional, so a reader has to remember which `nullptr` stands for the statement run beforehand and which for the administrator. Default values of `nullptr` on `antes` and `administrador`, together with designated initializers, let each row name only what sets it apart. The test helpers this file includes already use `requires` expressions, so the tests are compiled as C++20 and designated initializers are available. The struct stays an aggregate with its default member values, so `testing::ValuesIn` keeps working on the array.

The name generator at the end is a hand-written version of something the shared helpers already offer. `test::CaseParamName` takes the `nombre` of a case and turns it into CamelCase. All four names here consist of letters only and start with a capital, so `TheSessionEndedByAnAdministrator` comes out exactly as it went in. Anyone who filters tests by name sees no difference.

I leave a few things alone on purpose. The client is still created in the test body after `SetPgCommitWaitMs(c.esperaMs)`, because moving it into the fixture would change whether the limit is in place when the connection opens, and I would have to check whether that matters. The statement run on the clerk's session stays in the body too, because it happens once and its `ASSERT_EQ` should end the test directly. The short limit before the second save also remains visible there, since it is part of the scenario.

What the test should pin down afterwards is the same for both saves in all four rows: no refusal, no advance still being edited, one row in `NM_ANTCE`, two in `NM_DANTC`, and one more warning about the standby. The comparison `EXPECT_GT(siguiente, numero)` stays in the body, because it relates the two saves and belongs to neither alone. The row checks now also print the advance's number, so a failure shows which of the two saves it concerns.

@@ -50,8 +50,8 @@
 struct ComoTermina {
     const char* nombre;
     int esperaMs;             // the client's own limit
-    const char* antes;        // run on the clerk's session first, or null
-    const char* administrador;  // what an administrator runs on the waiting session, or null
+    const char* antes = nullptr;          // run on the clerk's session first, or null
+    const char* administrador = nullptr;  // what an administrator runs on the waiting session, or null
 };
 
 void PrintTo(const ComoTermina& c, std::ostream* os) { *os << c.nombre; }
@@ -81,17 +81,15 @@
 
     // Ends the wait of the clerk's session for the standby as an administrator would, once the
     // server shows it waiting.
-    void TerminarEsperaCon(const QString& funcion)
+    void TerminarEsperaCon(const char* funcion)
     {
+        const QString enEspera = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE wait_event = 'SyncRep' "
+                                                "AND usename = %1")
+                                     .arg(admin->Literal(pareja.usuario));
         for (int i = 0; i < 6000; ++i) {
-            const QString pid =
-                admin
-                    ->Must(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE wait_event = 'SyncRep' "
-                                          "AND usename = ")
-                           + admin->Literal(pareja.usuario))
-                    .Value();
+            const QString pid = admin->Must(enEspera).Value();
             if (!pid.isEmpty()) {
-                admin->Must(QStringLiteral("SELECT ") + funcion + QLatin1Char('(') + pid + QLatin1Char(')'));
+                admin->Must(QStringLiteral("SELECT %1(%2)").arg(QLatin1String(funcion), pid));
                 return;
             }
             QThread::msleep(10);
@@ -105,6 +103,38 @@
                            + QStringLiteral(" WHERE COD_EMPR = 1 AND RMT_ANTI = ") + QString::number(numero))
             .Value()
             .toInt();
+    }
+
+    // Saves an advance as the clerk does, while an administrator ends the commit's wait for the
+    // standby with `administrador` (null: nobody does). However the wait ends, the commit stands:
+    // the save is not refused and leaves no advance being edited. Returns the advance's number.
+    int Grabar(zt::ClienteAnticipos& cliente, const char* administrador = nullptr)
+    {
+        std::thread ajeno;
+        if (administrador) ajeno = std::thread([this, administrador] { TerminarEsperaCon(administrador); });
+        int numero = 0;
+        const QString rechazo = test::Refusal([&] { numero = cliente.Grabar(kEmpleado, 1000); });
+        // Joined before anything else is asked of `admin`: the thread uses the same session.
+        if (ajeno.joinable()) ajeno.join();
+        EXPECT_EQ(rechazo, QString()) << "a commit that stands was reported as not saved";
+        EXPECT_FALSE(IsEditing(cliente.dtm.QryNmAntce->State()));
+        return numero;
+    }
+
+    // The advance is on the primary, with its concept lines.
+    void ComprobarGuardado(int numero)
+    {
+        EXPECT_EQ(Guardados(numero, "NM_ANTCE"), 1) << "advance " << numero;
+        EXPECT_EQ(Guardados(numero, "NM_DANTC"), 2) << "advance " << numero << " without its concept lines";
+    }
+
+    // The clerk has been shown `cuantos` messages, the last one the warning about the standby.
+    void ComprobarAviso(const RecordingMessageService& mensajes, int cuantos)
+    {
+        ASSERT_EQ(mensajes.messages.size(), cuantos) << mensajes.messages.join(QStringLiteral(" | ")).toStdString();
+        const QString ultimo = mensajes.messages.value(cuantos - 1);
+        EXPECT_EQ(mensajes.kinds.value(cuantos - 1), MessageKind::Warning);
+        EXPECT_TRUE(ultimo.contains(QString::fromUtf8(kAvisoRespaldo))) << ultimo.toStdString();
     }
 
     Pareja pareja;
@@ -122,40 +152,28 @@
         QString error;
         ASSERT_EQ(cliente.conexion.AppServer()->EjecutarSQL(sql, filas, error), QVariant(0)) << error.toStdString();
     }
-    std::thread administrador;
-    if (c.administrador) administrador = std::thread([&] { TerminarEsperaCon(QString::fromUtf8(c.administrador)); });
-    int numero = 0;
-    const QString rechazo = test::Refusal([&] { numero = cliente.Grabar(kEmpleado, 1000); });
-    if (administrador.joinable()) administrador.join();
-
-    EXPECT_EQ(rechazo, QString()) << "a commit that stands was reported as not saved";
-    EXPECT_FALSE(IsEditing(cliente.dtm.QryNmAntce->State()));
-    ASSERT_EQ(mensajes.messages.size(), 1) << mensajes.messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(mensajes.kinds.value(0), MessageKind::Warning);
-    EXPECT_TRUE(mensajes.messages.value(0).contains(QString::fromUtf8(kAvisoRespaldo)))
-        << mensajes.messages.value(0).toStdString();
-    EXPECT_EQ(Guardados(numero, "NM_ANTCE"), 1);
-    EXPECT_EQ(Guardados(numero, "NM_DANTC"), 2) << "the advance without its concept lines";
+    const int numero = Grabar(cliente, c.administrador);
+    ASSERT_NO_FATAL_FAILURE(ComprobarAviso(mensajes, 1));
+    ComprobarGuardado(numero);
 
     // The clerk goes on: the next save (on a new session when the old one was ended) is saved too.
     SetPgCommitWaitMs(200);
-    int siguiente = 0;
-    EXPECT_EQ(test::Refusal([&] { siguiente = cliente.Grabar(kEmpleado, 1000); }), QString());
+    const int siguiente = Grabar(cliente);
     EXPECT_GT(siguiente, numero);
-    EXPECT_EQ(Guardados(siguiente, "NM_ANTCE"), 1);
-    EXPECT_EQ(Guardados(siguiente, "NM_DANTC"), 2);
-    EXPECT_EQ(mensajes.messages.size(), 2);
+    ComprobarGuardado(siguiente);
+    ComprobarAviso(mensajes, 2);
 }
 
 const ComoTermina kComoTermina[] = {
-    {"TheClientsOwnWaitLimit", 200, nullptr, nullptr},
+    {.nombre = "TheClientsOwnWaitLimit", .esperaMs = 200},
     // statement_timeout is off while a transaction commits: the client's limit still ends the wait.
-    {"TheClientsLimitWithAStatementTimeoutOnTheSession", 500, "SET statement_timeout = 250", nullptr},
-    {"ACancelFromAnAdministrator", 600000, nullptr, "pg_cancel_backend"},
-    {"TheSessionEndedByAnAdministrator", 600000, nullptr, "pg_terminate_backend"},
+    {.nombre = "TheClientsLimitWithAStatementTimeoutOnTheSession",
+     .esperaMs = 500,
+     .antes = "SET statement_timeout = 250"},
+    {.nombre = "ACancelFromAnAdministrator", .esperaMs = 600000, .administrador = "pg_cancel_backend"},
+    {.nombre = "TheSessionEndedByAnAdministrator", .esperaMs = 600000, .administrador = "pg_terminate_backend"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StandbyDown, testing::ValuesIn(kComoTermina),
-                         [](const testing::TestParamInfo<ComoTermina>& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Cases, StandbyDown, testing::ValuesIn(kComoTermina), test::CaseParamName<ComoTermina>);
 
 }  // namespace
